The parser tests feed the scanner as many bytes as it asks for, so the short documents probably arrive in one read and no keyword, literal or character reference is cut between two reads. A mistake at such a boundary would go unnoticed. The documents in the acceptance and edge-case tables, and broken or cut-off value entries, should also be parsed from input that arrives in small pieces, with the same result, calls, reported lines and string stack. Cut literals and the line numbers reported for line feeds need explicit expectations too, because line feeds leave no trace today.

The recorder's LexerInput computes n as the smaller of maxBytes and what is left of text_. That is the most generous source a scanner can have: each call fills whatever room was offered until the text is used up. The documents in the tables are short, and the scanner probably offers a buffer of several thousand bytes, so nearly all of them are probably delivered in a single call. The next call returns 0 and ends the input.

The weakness is therefore in the test double and not in any single expectation. A scanner that reads from a file or from inflated data has to cope with a buffer that ends in the middle of a keyword, of a markup token such as the one that closes an empty element, or of a character reference. Only a refill in the middle of a token exercises that path, and the present recorder has no way of provoking one for a short document.

A concrete input shows the difference. The declaration with its line feed is 22 bytes long. If the scanner offers 8192 bytes, the present code returns 22 and then 0. With reads capped at 7 bytes, the same text arrives as 7, 7, 7 and 1 bytes, followed by 0. The first piece ends right after the v of the version attribute, so the scanner must refill before it can recognise that keyword. The tokens must be the same in both cases.

I want the cap to be a property of the recorder, given when it is constructed. Its default is std::string::npos, which can never be the smallest of the three values for a real text, so the recorders that pass only a text keep reading exactly as they do now. A second recorder class would duplicate all the receiver overrides for the sake of one line of arithmetic, and a global setting would leak from one test into the next.

One value of the cap needs a warning. A cap of 0 would make the first read empty, and the scanner takes an empty read as the end of the input. The document would then look empty instead of finely divided. I state in a comment that the cap is at least 1, and the sizes I use are fixed in one array, so a runtime check would add little.

For the sizes I choose 1, 2, 3, 7 and 64. Size 1 puts a boundary between every two bytes, so each multi-byte token has to be completed over several refills. Sizes 2, 3 and 7 leave some tokens whole and cut others at changing offsets, which mixes both situations in one document. Size 64 holds several tokens per read and still cuts a long literal more than once.

The tables already say what is right for each document, so I do not want to write the expected calls again for each size. A helper can parse the document once without a cap and then once per size, and compare the runs. The existing assertions keep the uncapped run honest, and the comparison carries that over to the divided input. This also covers refused documents, where the calls made before the error matter as much as the result 1.

Comparing the result alone would be too weak. A literal that loses a byte at a boundary can still give an accepted document, and only the log would show the wrong text. So I compare the result, the full log, the depth of the string stack and the line numbers. The stack depth adds something after a syntax error, because strings left behind by an abandoned entry are visible there as a count.

Line feeds need a small addition, because OnNewLine is empty today and the recorder forgets them. The scanner's contract says that it is called once for each line feed outside a literal, after the line has been counted. I can therefore store lineNumber at each call: the first entry is 2, and a missing or doubled call shows up in the sequence. I keep these numbers in a vector of their own, since putting them into log would change every expected call list that covers a line break.

A comparison of two runs can also pass for the wrong reason. If the cap were ignored by accident, both runs would be identical and all the checks would succeed without testing anything. To prevent that, the recorder counts its reads. An accepted document has been read to its end, because text behind a document is refused, so the number of reads times the size must reach the document's length. I restrict this check to result 0, because a refused document may be abandoned before its last bytes are fetched.

Some behaviour deserves absolute expectations on divided input, and literals are the first of them. The scanner decodes &#065; to A, &amp; to an ampersand, &lt; to a less-than sign, and the two quote references to their characters. It keeps &#65; and &gt; as they stand and drops a line feed. So the value "&#065;&#65;&gt;&amp;&lt;&quot;&apos;one", a line feed and "two" must end as A&#65;&gt;&<"'onetwo at each size. The line feed inside that literal must not be reported, which leaves 2, from the declaration, as the only line number.

The same document gets a second value, whose length is one more than LegacyPatchScanner::InitialCapacity, that is 513 characters. The text has to outgrow the string buffer, which starts at 512 bytes, while its own bytes arrive over several reads, even at size 64. Deriving the length from the constant keeps the case meaningful if the first capacity is ever changed.

The second absolute expectation is about lines between elements. A preset with six line feeds, one of them after a carriage return and two of them in a row, must report 2, 3, 4, 5, 6 and 7. The carriage return and the tab count for nothing. The Grain element must still arrive as add 4 7 [a=1], which shows that the white space does not disturb the grammar.

Recovery gets its own case as well. One document has a value entry with a name but no value between two good entries, and another ends inside such an entry. While the parser skips tokens it keeps asking the scanner for more, so refills happen during recovery too. I leave the 1000-program bank out of the repeated parsing: it is large, its subject is the parser's stack, and reading it byte by byte would cost time without adding a new kind of boundary.

@@ -22,7 +22,10 @@
 public:
     // The text is moved in and then fed to the scanner from the front. One recorder serves one
     // document, since nothing here rewinds the read position.
-    explicit GrammarRecorder(std::string text) : text_(std::move(text)) {}
+    // readLimit caps the bytes of a single read, so that tokens fall across two reads; without it a
+    // read gives all that the scanner asks for. It is at least 1, since an empty read ends the input.
+    explicit GrammarRecorder(std::string text, std::size_t readLimit = std::string::npos)
+        : text_(std::move(text)), readLimit_(readLimit) {}
 
     // The object is passed twice, once as the source of tokens and once as the receiver of calls,
     // so the log belongs to exactly the text that was scanned. The result is 0 for an accepted
@@ -45,20 +48,25 @@
     // Holds the pushed strings. MakePair takes two of them off again, but the notifications pop
     // nothing here, so what is left over can be counted with Depth.
     LegacyValueStore store;
+    // The scanner's line number at each reported line feed, so the first entry is 2.
+    std::vector<int32_t> lines;
+    // Calls of LexerInput, the empty one at the end included.
+    std::size_t reads = 0;
 
 private:
-    // Hands over the next bytes, at most maxBytes. Once at_ has reached the end, n is 0, and a
-    // return of 0 tells the scanner that the input is over.
+    // Hands over the next bytes, at most maxBytes and at most readLimit_. Once at_ has reached the
+    // end, n is 0, and a return of 0 tells the scanner that the input is over.
     int LexerInput(char* buffer, int maxBytes) override
     {
-        std::size_t n = std::min(std::size_t(maxBytes), text_.size() - at_);
+        ++reads;
+        std::size_t n = std::min({std::size_t(maxBytes), readLimit_, text_.size() - at_});
         std::memcpy(buffer, text_.data() + at_, n);
         at_ += n;
         return int(n);
     }
-    // Lines are not logged, so the line feed behind the declaration leaves no trace in the
-    // expected call lists.
-    void OnNewLine() override {}
+    // Lines are kept apart from the log, so the line feed behind the declaration leaves no trace
+    // in the expected call lists.
+    void OnNewLine() override { lines.push_back(lineNumber); }
 
     static std::string Text(const LegacyValueList* list)
     {
@@ -119,6 +127,8 @@
     // Bytes already handed to the scanner. It grows by n, which is capped by what is left, so it
     // never passes text_.size() and the subtraction in LexerInput cannot wrap.
     std::size_t at_ = 0;
+    // The most bytes a single read hands over.
+    std::size_t readLimit_;
 };
 
 // Documents need this in front: the "no declaration" case below shows that the same program is
@@ -175,6 +185,30 @@
     auto first = std::find(log.begin(), log.end(), from);
     auto last = std::find(first, log.end(), to);
     return {first, last};
+}
+
+// Size 1 cuts between every two bytes; 2, 3 and 7 cut some tokens and leave others whole; 64 holds
+// several tokens and still cuts a long literal.
+constexpr std::size_t GramReadSizes[] = {1, 2, 3, 7, 64};
+
+// Parses the document once with reads as large as the scanner wants and once with each of the small
+// sizes. Where the reads end must not show in anything the receiver gets.
+void GramExpectSameInPieces(const std::string& document)
+{
+    GrammarRecorder whole(document);
+    const int result = whole.Run();
+    for (std::size_t size : GramReadSizes) {
+        SCOPED_TRACE(::testing::Message() << "reads of at most " << size);
+        GrammarRecorder pieces(document, size);
+        EXPECT_EQ(pieces.Run(), result);
+        EXPECT_EQ(pieces.log, whole.log);
+        EXPECT_EQ(pieces.lines, whole.lines);
+        EXPECT_EQ(pieces.store.Depth(), whole.store.Depth());
+        // An accepted document was read to its end, so the number of reads proves that the limit
+        // held. A refused one may be left before its last bytes are fetched.
+        if (result == 0)
+            EXPECT_GE(pieces.reads * size, document.size());
+    }
 }
 
 TEST(LegacyPatchParser, AcceptsAndRefusesDocumentsAsTheGrammarSays)
@@ -259,6 +293,7 @@
         // The count is exact, so a refused document that reports the same break twice fails here
         // even though its result is right.
         EXPECT_EQ(receiver.Count("error parse error"), c.errors);
+        GramExpectSameInPieces(c.text);
     }
 }
 
@@ -416,7 +451,50 @@
                                   [](const std::string& s) { return s.rfind("add", 0) == 0; }),
                      receiver.log.end()};
         EXPECT_EQ(calls, c.calls);
-    }
+        GramExpectSameInPieces(c.document);
+    }
+}
+
+TEST(LegacyPatchParser, LiteralsSurviveReadsThatCutThem)
+{
+    // One byte more than the scanner's first string buffer, so the buffer has to grow while the
+    // literal is still arriving.
+    const std::string longText(std::size_t(LegacyPatchScanner::InitialCapacity) + 1, 'z');
+    const std::string document = GramDeclaration +
+        GramPreset("<Grain version=\"1\">" + GramV("x", "&#065;&#65;&gt;&amp;&lt;&quot;&apos;one\ntwo") +
+                   GramV("long", longText) + "</Grain>");
+    for (std::size_t size : GramReadSizes) {
+        SCOPED_TRACE(::testing::Message() << "reads of at most " << size);
+        GrammarRecorder receiver(document, size);
+        ASSERT_EQ(receiver.Run(), 0);
+        EXPECT_TRUE(receiver.Has("add 4 7 [x=A&#65;&gt;&<\"'onetwo long=" + longText + "]"));
+        // Only the line feed behind the declaration counts; the one in the literal is dropped.
+        EXPECT_EQ(receiver.lines, (std::vector<int32_t>{2}));
+    }
+}
+
+TEST(LegacyPatchParser, EachLineFeedIsReportedOnceWhateverTheReads)
+{
+    // Six line feeds: one after a carriage return and two in a row among them.
+    const std::string document = GramDeclaration + "<OvSS_Preset version=\"0.50\">\r\n\t<Grain version=\"1\">\n\n" +
+        GramV("a", "1") + "\n</Grain>\n</OvSS_Preset>";
+    for (std::size_t size : GramReadSizes) {
+        SCOPED_TRACE(::testing::Message() << "reads of at most " << size);
+        GrammarRecorder receiver(document, size);
+        ASSERT_EQ(receiver.Run(), 0);
+        EXPECT_EQ(receiver.lines, (std::vector<int32_t>{2, 3, 4, 5, 6, 7}));
+        EXPECT_TRUE(receiver.Has("add 4 7 [a=1]"));
+    }
+}
+
+// While recovery skips tokens the scanner goes on refilling, so a broken entry between two good
+// ones and an entry cut off by the end of input are read in pieces as well.
+TEST(LegacyPatchParser, RecoveryDoesNotDependOnTheReads)
+{
+    GramExpectSameInPieces(GramDeclaration + GramPreset("<Grain version=\"1\">" + GramV("a", "1") +
+                                                        "<V name=\"lost\"/>" + GramV("b", "2") + "</Grain>"));
+    GramExpectSameInPieces(GramDeclaration +
+                           GramPreset("<Grain version=\"1\">" + GramV("a", "1") + "<V name=\"x\""));
 }
 
 // The middle entry has a name but no value. Its neighbours show that recovery drops just that
